The reset tests look at the club and its paired tablets only while the program that ran the reset is still open. Nothing covers what the admin device finds after a reset fails to save and the program is then closed and started again. Closing writes whatever memory holds that the file does not, so a leftover of the failed reset could still reach the file at that point. Please cover this case: after a failed reset, a normal close and a new start over the same file, the club keeps its name and the tablet is still paired with the same secret.

The header comment promises that a reset which cannot save the empty club leaves the club as it was, paired tablets included. The present test builds one `LocalDatabase`, one store and one set of repositories directly in its body. It ends with `store.dispose()` and `runTask(database->close())`, and nothing opens the file again after that. The promise is therefore tested for one run of the program only.

The gap matters because of what disposal does. `AppStore::dispose()` writes what memory holds that the file does not yet, and only then closes the services. If a failed reset left some part of the empty club marked as unsaved, the store could look right and the file could look right, and the damage would happen during closing. I know of no such defect in the store. It is simply the point where this promise could break without a test noticing.

To check it I need a second start over the same file, so the setup has to be usable twice. The construction lines already sit in the right order and at the right indentation to become the body of a function, `startAdmin`. It takes the folder and an optional club. With a club, it saves that club into the file before the store loads. Without one, it starts from what the file already holds. This keeps most of the setup as it stands and avoids a second copy that could drift from the first.

`startAdmin` returns an `AdminRun` with the database, the repository whose saves can fail, the paired-device repository and the store. The store is the last member, so it is destroyed before the services it was built with, which matches the order of the locals today. It has to be held by `std::unique_ptr`, because `AppStore` cannot be copied and is now created inside a function. In the existing test I unpack the result into the names already used there and bind `store` as a reference, so its checks read as before.

I considered `startClubDevice` from the live road setup, which can also start again from a kept key store. It does not fit here. It runs an admin with `testRun` false, over a real LAN transport, and its pairing stores are in memory. This test needs the pairing in the same SQLite file as the club, because that is exactly what has to survive the restart.

The close has to be awaited properly. `dispose()` only starts the closing, and `closed()` ends it with either no text or a description of what could not be written. Opening the file again right after `dispose()` could race with the last writes. A small coroutine, `closeAdmin`, calls `dispose()`, awaits the future and returns its answer. The new test expects that answer to be empty, so a restart after an incomplete close cannot pass as a good one. Since the coroutine names `QFuture`, I include that header directly.

The second run makes a fresh `LocalDatabase` rather than reusing the closed one. A closed `LocalDatabase` opens again on its next operation, but it would keep its row cache and other state in memory, and a real restart has none of that. The key store is also new on each start, but it is built from the same 32 bytes of `'\x05'`, so the sealed rows and the sealed secret should open in the second run.

The new test sets `failing` back to false before it closes. Leaving it true would block exactly the writes I want to observe: a leftover empty club would be refused at closing, and the file would look healthy for the wrong reason. With saves working again, anything the failed reset left to write does reach the file. This is also a realistic sequence, in which a full disk gets room again before the user closes the program.

Take the club named "Lakeside Lanes" with `device-tablet` paired through its package. Under the present lines the file `admin.db` is closed at the end and no store loads it again, so a reset leftover written during closing would go unseen. Under the new lines the second store loads that file. It must report the name "Lakeside Lanes", and `find(kTabletId)` must return a record whose secret equals the one in the package. If closing had written the empty club, the name check would fail. If the pairing row had been lost, `ASSERT_TRUE(kept.has_value())` would stop the test.

I compare the secret as well as the presence of the record, because a tablet whose secret had changed would still be listed and yet probably could not connect. I leave the successful reset without a restart check: in that case the existing test already asks the SQLite-backed repository whether the pairing is gone. The existing test keeps its name, its checks and its ending, and the header comment gains the statement about starting again. The program itself does not change.

@@ -1,9 +1,11 @@
 // A reset that cannot save the empty club leaves the club as it was, its
 // tablets paired included; only a reset that has saved the empty club
-// forgets them. The admin device's store over one SQLite file, its paired
+// forgets them. The program started again after a failed reset finds them
+// too. The admin device's store over one SQLite file, its paired
 // tablets in the same file; only the failing save is injected.
 #include <gtest/gtest.h>
 
+#include <QFuture>
 #include <QTemporaryDir>
 
 #include "data/display/display_publisher.h"
@@ -45,15 +47,30 @@
     std::shared_ptr<AppRepository> m_real;
 };
 
-} // namespace
+// One run of the admin device's program.
+struct AdminRun {
+    std::shared_ptr<LocalDatabase> database;
+    std::shared_ptr<SavesThatCanFail> repository;
+    std::shared_ptr<SqlitePairedDeviceRepository> paired;
+    std::unique_ptr<AppStore> store;
+};
 
-TEST(ResetPairing, AResetWhoseSaveFailsKeepsTheTabletsPaired)
+// Ends a run as closing the program does; answers what could not be written.
+QCoro::Task<std::optional<QString>> closeAdmin(AppStore& store)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    store.dispose();
+    QFuture<std::optional<QString>> closing = store.closed();
+    co_return co_await closing;
+}
+
+// Starts a run over the file in `folder`: it holds `club` when one is given,
+// else what the run before left there.
+AdminRun startAdmin(const QTemporaryDir& folder, std::optional<AppSnapshot> club = std::nullopt)
+{
     auto database = std::make_shared<LocalDatabase>(folder.filePath(QStringLiteral("admin.db")),
                                                     std::make_shared<InMemoryRecordKeyStore>(QByteArray(32, '\x05')));
-    runTask(database->saveSnapshot(clubSnapshot(true, Ports{})));
+    if (club)
+        runTask(database->saveSnapshot(std::move(*club)));
     auto repository = std::make_shared<SavesThatCanFail>(
         std::make_shared<SqliteAppRepository>(database, std::make_shared<InMemoryLegacyPreferences>()));
     auto paired = std::make_shared<SqlitePairedDeviceRepository>(database);
@@ -65,8 +82,19 @@
                                     std::make_shared<InMemoryProvisioningSecretStore>()};
     AppStoreOptions options;
     options.testRun = true;
-    AppStore store(std::move(services), options);
-    runTask(store.initialize());
+    auto store = std::make_unique<AppStore>(std::move(services), options);
+    runTask(store->initialize());
+    return {database, repository, paired, std::move(store)};
+}
+
+} // namespace
+
+TEST(ResetPairing, AResetWhoseSaveFailsKeepsTheTabletsPaired)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto [database, repository, paired, running] = startAdmin(folder, clubSnapshot(true, Ports{}));
+    AppStore& store = *running;
     // The tablet is paired by its package.
     const QString package = runTask(store.buildProvisioningPackage(kTabletId));
     const std::optional<QString> secret = DeviceProvisioningPackage::decode(package).provisioningSecret;
@@ -91,3 +119,23 @@
     store.dispose();
     runTask(database->close());
 }
+
+TEST(ResetPairing, ARestartAfterAFailedResetFindsTheClubAndItsTablets)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const AdminRun before = startAdmin(folder, clubSnapshot(true, Ports{}));
+    const QString package = runTask(before.store->buildProvisioningPackage(kTabletId));
+    before.repository->failing = true;
+    EXPECT_THROW(runTask(before.store->resetAll(false)), ReplacementNotSaved);
+    // Saves work again: closing writes whatever the failed reset left to write.
+    before.repository->failing = false;
+    EXPECT_FALSE(runTask(closeAdmin(*before.store)).has_value()) << "everything is written";
+
+    const AdminRun after = startAdmin(folder);
+    EXPECT_EQ(after.store->club().name, QStringLiteral("Lakeside Lanes"));
+    const std::optional<PairedDeviceRecord> kept = runTask(after.paired->find(kTabletId));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->secret, DeviceProvisioningPackage::decode(package).provisioningSecret.value());
+    EXPECT_FALSE(runTask(closeAdmin(*after.store)).has_value());
+}
